When several sessions are received at once, the check of a run can mislead. If one session fails and a later one succeeds, the report of failed sessions describes the successful outcome and loses the reason. Two sessions sending files under the same name are reported as faulty even when the receiver stored both correctly under its numbering rule. Sender and file problems also do not say which session they belong to. I want the report to give the last failure, to accept correctly numbered copies, and to name the session in those problems. Messages for a single session should stay the same.

The check has to answer two questions after a run: did the receiver do its job, and if not, what went wrong. With one session the present code answers both. With several sessions it gives wrong or vague answers in three places, and all three come from treating the run as if it had a single session.

The first place is the completed handler. It assigns every outcome to m_observed.complete, so at the end of a run that member holds whichever outcome arrived last. verifySessions then prints its result and reason after the words "the last", in a message about failed sessions. Nothing ensures that the outcome which arrived last is one of the failed ones.

Take four sessions whose outcomes arrive as success, error with the reason "disk full", success, success. Today the counters end at 4 completions and 3 successes, so the message announces 1 failed session. The outcome it describes is the fourth one, a success, and its reason is probably absent, which value_or turns into an empty string. The text "disk full" was received and then overwritten.

With the new condition, an outcome is stored if it is a failure, or if successes equals completions before this outcome is counted. The first success finds 0 and 0 and is stored, and the error is stored because it is a failure. The third outcome then finds 1 success against 2 completions, so it is skipped, as is the fourth. The message now carries the error and "disk full".

Comparing the two counters avoids another member in Observed, which would have to be declared in the header. It also keeps the guarantee that verifySessions needs: the first outcome is always stored, so complete has a value as soon as completions is above zero. If several sessions fail, the latest failure wins, which is what the words "the last" already promise. A run of one session stores its one outcome exactly as before.

The second place is the lookup of stored files. It uses files[i].name for every session and collects those names in expected. But the receiver never replaces a file. When a name is taken it uses the first free numbered one, and candidateFileName documents that rule: "report.pdf" at attempt 2 is "report (2).pdf". The check knows nothing about this rule, so it can only be right while all names in a run differ.

Suppose two sessions each send photo.bin with the same size and digests A and B, and the second session's file is named first. The folder then holds photo.bin with B and photo (2).bin with A, which is correct. The present lines compare the first session's digest A with photo.bin, report that it differs, and later call photo (2).bin unexpected. That makes two problems for a run without a fault.

The opposite mistake is possible too. If both sessions send identical contents and only one photo.bin is stored, both lookups find the same file and both pass. The lost file leaves no trace in the file check, so simply tolerating numbered names in the folder scan would not be enough. Each sent file needs a stored copy of its own.

I cannot predict which session gets which number, because that depends on when the receiver names each file. So storedNames counts how often each name is sent, and for a name sent more than once it collects the digests of that many candidates. Each sent file then removes one matching digest from the list with removeOne. In the example above the list is B, A. The first session takes A, the second takes B, and both names are in the set that the folder scan consults.

A candidate that is missing gives an empty digest, since that is what fileDigest returns for a file it cannot read. The sender's digests are hex SHA-256 text, so an empty entry matches none of them. With identical contents and one lost file, the list is A and an empty entry: the first session takes A and the second reports that no stored copy matches. A file for which the sender produced no digest still counts as a problem, as it does for unique names.

I considered comparing every sent file with every candidate on demand, which would keep the cheap size check for repeated names as well. With many senders sharing one name, however, it would read the same large files again and again. Collecting the digests once reads each copy a single time. Names sent only once keep the existing sequence of existence, size and digest, so they cost the same and, apart from a session prefix, give the same texts as today.

The third place is attribution. The messages for a failed sender and for a wrong file do not mention the session, although both loops could know its index. A small helper, sessionMark, gives a prefix such as "session 3: ", counted from 1, and an empty string when the run has one session. The single-session benchmarks therefore print what they print now. The folder scan gets no prefix, because a stray or partial file cannot be traced to a session by its name.

One limit comes with the numbering rule itself. If a run sends photo.bin twice and also a file literally called photo (2).bin, the numbered forms collide and the copies of one name may be stored under the other's numbers. The benchmarks choose their own file names, so I do not think this is worth a general matching of the whole folder by contents. Problems are still listed in the order the files were sent, since only the collecting of digests walks a hash.

A test should pin down four cases: a failure followed by a success, where the message must carry the failure's reason; two sessions sharing a name, stored in either order, which must give no problems; the same with one copy missing and identical contents, which must give exactly one problem naming the second session; and a single session with a wrong size, whose text must have no prefix. The last two need only a folder prepared by hand, the lists of sent files and a filled ManyRun or ReceiveRun, because the check reads nothing else.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSet>
 #include <QTimer>
 #include <atomic>
@@ -46,11 +48,15 @@
                                           });
                          QObject::connect(session, &kestrova::ReceiveSession::completed, &m_server,
                                           [this](const kestrova::TransferComplete &complete) {
-                                              // Each outcome replaces the one before it while the
-                                              // counters add up. Once completions is above zero,
-                                              // complete therefore holds a value, which
-                                              // verifySessions relies on.
-                                              m_observed.complete = complete;
+                                              // A success never replaces a failure, so that
+                                              // verifySessions can tell what went wrong: the
+                                              // counters are equal until something has failed.
+                                              // The first outcome is always stored, so complete
+                                              // holds a value once completions is above zero.
+                                              if (complete.result !=
+                                                      kestrova::TransferResult::Success ||
+                                                  m_observed.successes == m_observed.completions)
+                                                  m_observed.complete = complete;
                                               ++m_observed.completions;
                                               if (complete.result ==
                                                   kestrova::TransferResult::Success)
@@ -152,17 +158,54 @@
 
 namespace {
 
+// Tells which session a problem belongs to, counted from 1; empty when there is only one.
+QString sessionMark(std::size_t session, std::size_t count) {
+    return count == 1 ? QString() : QStringLiteral("session %1: ").arg(session + 1);
+}
+
+struct StoredNames {
+    // Every name the sent files may be stored under.
+    QSet<QString> all;
+    // For each name sent more than once, the digests of its stored copies.
+    QHash<QString, QList<QByteArray>> copies;
+};
+
+// The receiver numbers a name that is taken: a.bin sent twice is stored as a.bin and a (2).bin.
+// Which file gets which name depends on the order in which they are named, so the digests of all
+// copies are collected, each copy read once, to be matched with the sent files by contents.
+StoredNames storedNames(const QDir &dir, const std::vector<std::vector<BenchFile>> &sessions) {
+    QHash<QString, qint64> timesSent;
+    for (const std::vector<BenchFile> &files : sessions)
+        for (const BenchFile &file : files)
+            ++timesSent[file.name];
+    StoredNames stored;
+    for (auto it = timesSent.cbegin(); it != timesSent.cend(); ++it) {
+        stored.all.insert(it.key());
+        if (it.value() == 1)
+            continue;
+        QList<QByteArray> &digests = stored.copies[it.key()];
+        digests << fileDigest(dir.filePath(it.key()));
+        for (qint64 copy = 2; copy <= it.value(); ++copy) {
+            const QString name = kestrova::candidateFileName(it.key(), copy);
+            stored.all.insert(name);
+            digests << fileDigest(dir.filePath(name));
+        }
+    }
+    return stored;
+}
+
 // Collects problems rather than stopping at the first; an empty list means success. sent[s] must
-// belong to sessions[s]. All sessions are looked up in one folder, so a name used twice would be
-// checked against the same stored file.
+// belong to sessions[s]. All sessions are looked up in one folder, so files sent under the same
+// name are told apart by their contents.
 QStringList verifySessions(const Observed &observed, const std::vector<const SendResult *> &sent,
                            const QString &folder,
                            const std::vector<std::vector<BenchFile>> &sessions) {
     QStringList problems;
-    for (const SendResult *result : sent)
-        if (!result->ok)
-            problems
-                << QStringLiteral("sender failed: %1").arg(QString::fromStdString(result->error));
+    for (std::size_t s = 0; s < sent.size(); ++s)
+        if (!sent[s]->ok)
+            problems << sessionMark(s, sent.size()) +
+                            QStringLiteral("sender failed: %1")
+                                .arg(QString::fromStdString(sent[s]->error));
     const auto count = static_cast<int>(sessions.size());
     if (observed.requests != count)
         problems << QStringLiteral("%1 incoming requests instead of %2")
@@ -170,7 +213,7 @@
                         .arg(count);
     // Failures are counted only when every outcome arrived: with 4 sessions, 4 completions and 3
     // successes, one is reported as failed. Reaching that branch implies at least one completion,
-    // so complete can be dereferenced.
+    // so complete can be dereferenced; as a session has failed, it holds the last failure.
     if (observed.completions != count)
         problems << QStringLiteral("the receiver reported %1 completions instead of %2")
                         .arg(observed.completions)
@@ -195,26 +238,35 @@
     }
 
     const QDir dir(folder);
-    QSet<QString> expected;
+    // Holds the names of missing and wrong files too, so the folder scan below does not also call
+    // those unexpected.
+    StoredNames stored = storedNames(dir, sessions);
     for (std::size_t s = 0; s < sessions.size(); ++s) {
+        const QString mark = sessionMark(s, sessions.size());
         const std::vector<BenchFile> &files = sessions[s];
         const std::vector<QByteArray> &digests = sent[s]->digests;
         for (std::size_t i = 0; i < files.size(); ++i) {
-            // Inserted even if the file turns out missing or wrong, so the folder scan below does
-            // not also call it unexpected.
-            expected.insert(files[i].name);
+            // A matched copy leaves the list, so that it cannot stand for two sent files.
+            const auto copies = stored.copies.find(files[i].name);
+            if (copies != stored.copies.end()) {
+                if (i >= digests.size() || !copies->removeOne(digests[i]))
+                    problems << mark + QStringLiteral("no stored copy of %1 matches what was sent")
+                                           .arg(files[i].name);
+                continue;
+            }
             const QFileInfo info(dir.filePath(files[i].name));
             // The cheap checks come first, and the contents are read only when the size matches. A
             // file without a digest from the sender counts as differing.
             if (!info.exists())
-                problems << QStringLiteral("%1 was not stored").arg(files[i].name);
+                problems << mark + QStringLiteral("%1 was not stored").arg(files[i].name);
             else if (info.size() != files[i].size)
-                problems << QStringLiteral("%1 holds %2 bytes instead of %3")
-                                .arg(files[i].name)
-                                .arg(info.size())
-                                .arg(files[i].size);
+                problems << mark + QStringLiteral("%1 holds %2 bytes instead of %3")
+                                       .arg(files[i].name)
+                                       .arg(info.size())
+                                       .arg(files[i].size);
             else if (i >= digests.size() || fileDigest(info.filePath()) != digests[i])
-                problems << QStringLiteral("%1 differs from what was sent").arg(files[i].name);
+                problems << mark +
+                                QStringLiteral("%1 differs from what was sent").arg(files[i].name);
         }
     }
     // Without Hidden, names starting with a dot would be left out on Unix. Partial files are
@@ -222,7 +274,7 @@
     for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         if (name.startsWith(kestrova::kPartialFilePrefix))
             problems << QStringLiteral("a partial file was left behind: %1").arg(name);
-        else if (!expected.contains(name) && !name.startsWith(kReferencePrefix))
+        else if (!stored.all.contains(name) && !name.startsWith(kReferencePrefix))
             problems << QStringLiteral("an unexpected file was stored: %1").arg(name);
     }
     return problems;
